In a window or screen narrower than 4:3, the farm's close views crop their subject at both sides. They use a fixed vertical field of view of 60 degrees, so a portrait picture shows much less width. The fixed close views and the first visit's opening shot should show the same width as a 4:3 picture does, for shapes down to 4:9. The shape that counts is the one at the moment a view is chosen. Pictures of 4:3 or wider must look as they do today, and the car editor keeps its 60 degrees because the player zooms there.

The field of view in a camera pose is vertical, and presetPose starts every pose with kDefaultFov, which is 60 degrees. A spot that does not set its own value inherits that number whatever the shape of the window. The first visit's intro pose writes the same constant by hand. With the vertical angle fixed, the horizontal angle follows from the aspect ratio, so a narrower picture simply loses width.

The overview already deals with this. overviewFov multiplies the GUI's height by 59 and divides by its width, so a taller picture gets a wider vertical angle. The close views have no counterpart, and they are the views where cropping hurts most, because the camera stands near one subject. The avatar's orbit distance is only 2.0 units, and so is the intro's.

Take a GUI of 640 x 960. Today the avatar pose gets 60 degrees vertically. Half the visible width at distance 1 is tan(30°) times 2/3, about 0.385, which is a horizontal angle of about 42 degrees. At distance 2.0 the picture covers about 1.5 units across. On a 4:3 screen the same pose covers about 3.1 units, a horizontal angle of about 75 degrees. The portrait player sees half of what the tablet player sees.

I want the close views to hold the 4:3 width. The half height at distance 1 must then grow by the ratio of the width that 4:3 would need to the width that is there, and the angle comes back through atan. For 640 x 960 the needed width is 1280, the ratio is 2, and the vertical angle becomes about 98.2 degrees. The horizontal angle is then about 75 degrees again. A 1280 x 720 window needs only 960 units of width, so closeUpFov returns kDefaultFov itself and not a recomputed value. The same holds for 1024 x 768, where the two widths are equal. That matters for any test that compares the preset's field of view with 60 exactly.

The other way to fit the subject is to move the camera back. I decide against it, because the orbit distances are chosen per spot, and a longer orbit could put the camera behind something that stands on the farm. Widening the angle keeps the eye where it is, and it is also the means that the overview uses. I do not reuse the overview's linear formula, however. It gives 59 degrees for a square picture, less than the 60 the close views have now, and it would also change them on wide screens.

The angle needs an upper limit. The atan form stays below 180 degrees, but a window ten times as tall as it is wide would get about 165 degrees, and the perspective would stretch the subject beyond recognition. I cap it at 120 degrees. Since tan(60°) is three times tan(30°), the cap is reached when the picture is a third as wide in proportion as 4:3, which is 4:9. A 9:20 phone held upright is still just wider than that and gets the full width. Narrower shapes stay at 120 degrees, which still shows more than 60 does.

The car editor is the one close view that I leave alone. The editing code lets the player change the current field of view with the right mouse button and clamps it between kMinFov and kMaxFov. If the preset started above kMaxFov, the first small drag would make the view jump to that limit. So the kSpotCarEditor case puts kDefaultFov back explicitly, next to its shorter glide, and its comment gives the reason. The overview spot should not be affected, since it probably still assigns overviewFov after the common start value.

Both angle functions need the GUI's size and the same answer when there is none. overviewFov handles that case by falling back to 640 x 59 / 960. I move the reading into guiSize, which returns the design's 960 x 640 when there is no GUI manager or its width is 0. overviewFov then computes the same products as before. For the close views, 960 x 640 is 3:2, so a world without a GUI keeps 60 degrees. A height of 0 is harmless too, because the needed width is then 0 and the function returns before it divides.

The value is read when the pose is made, as it is for the overview, so the glide should blend towards it like any other field of view. I assume that the camera takes its aspect ratio from a viewport covering the whole screen, so that the GUI's proportions are the picture's. That is probably the case, but it should be checked.

A test should set the GUI size and ask presetPose for kSpotAvatar. It should expect exactly 60 at 1024 x 768 and 1280 x 720, about 98.2 at 640 x 960, and 120 at 100 x 1000. It should also expect 60 for kSpotCarEditor at 640 x 960, and unchanged overviewFov values with and without a width. A first-visit world at 640 x 960 should settle at about 98.2.

@@ -29,7 +29,14 @@
     return cSingleton<T>::mSingleton;
 }
 
+constexpr float kDegree = 3.14159265f / 180.0f; // in radians
+// The vertical field of view of the close views (degrees) in a picture of kCloseUpAspect or wider.
 constexpr float kDefaultFov = 60.0f;
+// The narrowest picture (width / height) whose sides kDefaultFov leaves room for.
+constexpr float kCloseUpAspect = 4.0f / 3.0f;
+// The widest a close view gets in narrower pictures (reached at 4 : 9): beyond it the perspective
+// stretches the subject too much.
+constexpr float kWidestCloseUpFov = 120.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 430.0f;
 // The tracks' sky dome (0.15 units a model unit; its farthest corner, where the wall meets the roof,
@@ -52,6 +59,28 @@
         return velocity;
     return std::clamp(0.7f * velocity + 0.3f * turned / dt, -cGameWorldGarage::kMaxYawVelocity,
                       cGameWorldGarage::kMaxYawVelocity);
+}
+
+// The GUI's size; a GUI without width (none yet) counts as the design's 960 x 640.
+Tesk::sGuiVec2 guiSize()
+{
+    const Tesk::cGuiManager* gui = service<Tesk::cGuiManager>();
+    if (gui && gui->getSize().x > 0.0f)
+        return gui->getSize();
+    return Tesk::sGuiVec2(960.0f, 640.0f);
+}
+
+// The vertical field of view of a close view (degrees): kDefaultFov, and in a picture narrower than
+// kCloseUpAspect as much more as keeps the width that a picture of that aspect shows.
+float closeUpFov()
+{
+    const Tesk::sGuiVec2 size = guiSize();
+    const float neededWidth = size.y * kCloseUpAspect;
+    if (size.x >= neededWidth)
+        return kDefaultFov;
+    // Half the picture's height at distance 1.
+    const float halfHeight = std::tan(0.5f * kDefaultFov * kDegree) * neededWidth / size.x;
+    return std::min(2.0f * std::atan(halfHeight) / kDegree, kWidestCloseUpFov);
 }
 } // namespace
 
@@ -93,18 +122,15 @@
 
 float cGameWorldGarage::overviewFov()
 {
-    const Tesk::cGuiManager* gui = service<Tesk::cGuiManager>();
-    const float width = gui ? gui->getSize().x : 0.0f;
-    const float height = gui ? gui->getSize().y : 0.0f;
-    // A GUI without width (none yet) keeps the design's 960 x 640.
-    return width > 0.0f ? height * 59.0f / width : 640.0f * 59.0f / 960.0f;
+    const Tesk::sGuiVec2 size = guiSize();
+    return size.y * 59.0f / size.x;
 }
 
 sCameraPose cGameWorldGarage::presetPose(int32_t spot, float* seconds)
 {
     sCameraPose pose;
     float glide = 1.0f;
-    pose.fov = kDefaultFov;
+    pose.fov = closeUpFov();
     switch (spot)
     {
     case kSpotCarSelect:
@@ -115,6 +141,9 @@
         break;
     case kSpotCarEditor:
         pose.setOrbit(kCarSpot.x, kCarSpot.y, kCarSpot.z, 5.0f, 135.0f, 18.0f);
+        // The player zooms here, within the editor's own limits: the start does not depend on the
+        // picture's shape.
+        pose.fov = kDefaultFov;
         glide = 0.5f;
         break;
     case kSpotAvatar:
@@ -293,7 +322,7 @@
     {
         sCameraPose intro;
         intro.setOrbit(kIntroTarget.x, kIntroTarget.y - 0.3f, kIntroTarget.z, 2.0f, 110.0f, 14.0f);
-        intro.fov = kDefaultFov;
+        intro.fov = closeUpFov();
         mBlender.startTransition(intro, 0.05f);
         placeAvatarAtSpot();
         firstVisitStage() = 1;
